In `HostWindow::onCreate`, a view controller that failed to start is stored in `mViewController` and then has to be cleared out again, with a comment guarding the order of the statements. Simplify this so that the member only receives a controller with an engine and a view. Behaviour must stay the same.

`onCreate` assigns the new `ViewController` to `mViewController` before it knows whether the engine and the view exist. The failure branch must therefore undo the assignment: it copies `errorText()` into `mErrorText`, resets the member and returns false. The first two steps depend on their order, which is why a two-line comment explains them. The function also asks the controller for its engine and its view twice each, once to check them and once to use them.

I prefer to build the controller in a local variable, take the engine and view pointers from it once, and move it into `mViewController` after the check. The failure branch then only copies the text and returns, because the local `unique_ptr` destroys the failed controller on the way out. The pointers stay valid across the move, since moving a `unique_ptr` transfers ownership without relocating the controller. I could keep the assignment and merely shorten the comment, but the member would still briefly hold something unusable and the cleanup would still be written by hand.

Two orderings matter. The `mViewController.reset()` at the top stays, so any controller still held is destroyed before the new one is constructed, rather than at the later move. The move must also come before `registerClipboardChannel()`, which takes no arguments and reaches the engine through the member. The plugins, the clipboard channel, the embedding and the frame callback keep their sequence.

Take a controller whose `engine()` is null and whose error text is "library missing". Today the member holds it until the reset, `mErrorText` becomes "library missing" and the result is false. With the local variable, the text and the result are the same, but the member stays null throughout. With both pointers set, the same view is embedded and the result is true. A test should pin down that a failed start returns false, keeps the error text and leaves `viewController()` null, and that a later start on the same window can still succeed.

@@ -50,19 +50,19 @@
 bool HostWindow::onCreate()
 {
     mViewController.reset();
-    mViewController = std::make_unique<engine::ViewController>(width(), height(), mProject);
-    if (!mViewController->engine() || !mViewController->view()) {
-        // The text is copied out first, because the controller that holds it is destroyed on the
-        // next line.
-        mErrorText = mViewController->errorText();
-        mViewController.reset();
+    auto controller = std::make_unique<engine::ViewController>(width(), height(), mProject);
+    engine::Engine *engine = controller->engine();
+    QWidget *view = controller->view();
+    if (!engine || !view) {
+        mErrorText = controller->errorText();
         return false;
     }
-    engine::Engine &engine = *mViewController->engine();
-    registerHostPlugins(engine);
+    // Set before the clipboard channel is registered, which reaches the engine through the member.
+    mViewController = std::move(controller);
+    registerHostPlugins(*engine);
     registerClipboardChannel();
-    embedChild(mViewController->view());
-    engine.setNextFrameCallback([this] { revealWindow(); });
+    embedChild(view);
+    engine->setNextFrameCallback([this] { revealWindow(); });
     // The first frame may have been scheduled before the callback was set: ask for one more.
     mViewController->forceRedraw();
     return true;
